The example-design test loads and measures all sixteen files in one nested loop. The first file that fails to load ends the test, so the files after it are never checked, and one file cannot be run alone. Loading and measuring should be reported as a separate test for each file, named after its design and format, in place of the single combined test. These tests should also be safe to run in parallel processes. When a stored thumbnail differs from the drawn one, the failure should name differing bytes and count them, not print both raw images. Every present check must stay.

The test `EveryFileLoadsAndMeasuresAsDrawn` walks `kExamples` in an outer loop and `kFormats` in an inner one. There are four designs and four formats, so one test body covers sixteen files. Two of its checks are fatal: the `ASSERT_GE` on `LoadDesignFile` and the one on `GetDesignInfo`. A fatal check in googletest returns from the enclosing function, and here that function is the whole test.

Suppose `spiral.pes` fails its signature check. It is the first pair in the loop, so the `ASSERT_GE` on `LoadDesignFile` returns at once. The result is one red test, and the other fifteen files are never opened. If the fault lies in the generator, I want to know whether it affects one format, one design or everything, and this loop cannot tell me. `SCOPED_TRACE` does name the failing file, but it says nothing about the files that were skipped.

The fatal checks themselves are right. Once the load has failed, its size and detected type mean nothing, and once `GetDesignInfo` has failed, the numbers in the collection mean nothing either. Weakening them to `EXPECT_GE` would only add misleading follow-up failures. What has to shrink is the scope that a fatal check ends. Moving the loop body into a helper function would achieve that much, but all sixteen files would still share one result, and I could not select one of them. A value-parameterised test gives both, so I use `TEST_P` over `testing::Combine` of the two existing tables.

With that, the same broken `spiral.pes` fails as `Examples/ExampleFile.LoadsAndMeasuresAsDrawn/spiral_pes`, and the remaining fifteen instances still run and report for themselves. A filter such as `*wave_dst` runs a single file. A new row in either table still extends the coverage without further work. The old name `Examples.EveryFileLoadsAndMeasuresAsDrawn` goes away, so a filter that spells it out in full has to be updated. The `Examples` prefix remains at the front of the new names.

The instance names need some care, because googletest accepts only letters, digits and underscores there. A path or `spiral.pes` with its dot would be rejected, so I join design and extension with an underscore. The values must also be unique, and they are, since no design name and no extension occurs twice in the tables.

The parameter values are printed as well, both in test listings and in failure output. `Example` and `Format` each hold a `const char*`, and googletest falls back to dumping the raw bytes of a struct that it cannot print. Those bytes would include addresses, which can change from run to run, and some build setups turn printed parameters into test names. Two small `PrintTo` overloads write the design name and the extension instead, which keeps the output stable and readable.

Splitting the test has one consequence that is easy to miss. `Collection` opens a collection with the fixed name `examples`. The quib header says that collections are shared by all threads and processes. In a single sequential loop the fixed name is harmless, because each collection is closed before the next one opens. Once every file is its own test, a runner may start several of them at once in separate processes. Two processes that open the same name could then probably see each other's `width` and `height`. I therefore pass the name in and use the same design-and-format identifier as the test, so `spiral_pes` and `wave_dst` work on different collections.

The thumbnail check has a different weakness. It turns both 228-byte images into `std::string` and compares them with `EXPECT_EQ`. When they differ, the message contains two long runs of mostly escaped binary, and finding the wrong byte means comparing them by eye. Take a stored thumbnail that holds 0 at byte 17 where the renderer draws 8, and agrees everywhere else. Today that prints both complete images. With a comparison that returns a `testing::AssertionResult`, the failure says `byte 17: stored 0, drawn 8` followed by `1 of 228 bytes differ`.

The comparison stays exactly as strict: it looks at every byte and succeeds only when no byte differs. I list at most eight differing bytes, because a shifted or misplaced thumbnail may differ almost everywhere, and there the total tells more than a long list. The trailing `thumbnail` text with the colour index stays, so the message still says which picture is wrong. I print plain byte offsets and do not convert them to rows and columns, because this test relies only on the size of a thumbnail and not on its row length. The thumbnail test remains a single test over the examples, since only its failure output needs to change.

No expectation moves. Width and height are still compared within the format's `slack`, so `wave.dst` may measure 801 by 400 where `wave.pes` must measure exactly 800 by 400. The number of colour changes, the lower bound of 200 on the stitch count, the 8 KiB size limit and both type checks are the same as before. The files that pass now should therefore pass afterwards.

The file is itself a test, so its own behaviour is what needs confirming. The listing should show sixteen instances with distinct names. Pointing one example at a damaged copy should turn only that file's load-and-measure instance red, and altering one byte of a stored thumbnail should produce the short message with the right offset. A parallel run is also worth trying, because that is where the separate collection names matter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "design/design_info.h"
 #include "design/design_types.h"
@@ -28,6 +30,9 @@
     {"wave", 800, 400, 3},
 };
 
+// Test parameters print by name; gtest would otherwise dump their bytes, addresses included.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
 struct Format {
   const char* ext;
   uint32_t type;
@@ -41,6 +46,11 @@
     {"exp", kTypeExp, 0},
 };
 
+void PrintTo(const Format& f, std::ostream* os) { *os << f.ext; }
+
+// Names one example file in test names, which allow only letters, digits and underscores.
+std::string fileId(const Example& e, const Format& f) { return std::string(e.name) + "_" + f.ext; }
+
 std::string examplePath(const Example& e, const char* ext) {
   return std::string(SVX_SOURCE_DIR) + "/examples/" + e.name + "." + ext;
 }
@@ -51,33 +61,56 @@
   ~Loaded() { std::free(data); }
 };
 
+// Compares every byte; a failure names the first few that differ and counts them all.
+testing::AssertionResult sameThumbnail(const uint8_t* stored, const uint8_t* drawn, size_t size) {
+  constexpr size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (stored[i] == drawn[i]) continue;
+    if (++differing <= kShown)
+      failure << "byte " << i << ": stored " << int(stored[i]) << ", drawn " << int(drawn[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << size << " bytes differ";
+}
+
+// Collections are shared between processes, so tests that may run side by side each use a name
+// of their own.
 struct Collection {
-  HQUIB h = quibOpen("examples");
+  HQUIB h;
+  explicit Collection(const std::string& name) : h(quibOpen(name.c_str())) {}
   ~Collection() { quibClose(h); }
   int32_t num(const char* tag) const { return quibGetNumeric(h, tag); }
 };
 
-TEST(Examples, EveryFileLoadsAndMeasuresAsDrawn) {
-  for (const Example& e : kExamples) {
-    for (const Format& f : kFormats) {
-      const std::string path = examplePath(e, f.ext);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(DetectDesignType(0, path.c_str(), nullptr), int(f.type));
-      Loaded l;
-      uint32_t detected = 0;
-      ASSERT_GE(LoadDesignFile(path.c_str(), &l.data, &l.size, 0, &detected), 0);
-      EXPECT_EQ(detected, f.type);
-      EXPECT_LT(l.size, 8u * 1024) << "examples are meant to stay small";
+// Each file is a test of its own, so one that does not load leaves the others checked.
+class ExampleFile : public testing::TestWithParam<std::tuple<Example, Format>> {};
 
-      Collection c;
-      ASSERT_GE(GetDesignInfo(c.h, path.c_str()), 0);
-      EXPECT_NEAR(c.num("width"), e.width, f.slack);
-      EXPECT_NEAR(c.num("height"), e.height, f.slack);
-      EXPECT_EQ(c.num("changes"), e.colours - 1);
-      EXPECT_GT(c.num("Stitches"), 200);
-    }
-  }
+TEST_P(ExampleFile, LoadsAndMeasuresAsDrawn) {
+  const auto& [e, f] = GetParam();
+  const std::string path = examplePath(e, f.ext);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(DetectDesignType(0, path.c_str(), nullptr), int(f.type));
+  Loaded l;
+  uint32_t detected = 0;
+  ASSERT_GE(LoadDesignFile(path.c_str(), &l.data, &l.size, 0, &detected), 0);
+  EXPECT_EQ(detected, f.type);
+  EXPECT_LT(l.size, 8u * 1024) << "examples are meant to stay small";
+
+  Collection c(fileId(e, f));
+  ASSERT_GE(GetDesignInfo(c.h, path.c_str()), 0);
+  EXPECT_NEAR(c.num("width"), e.width, f.slack);
+  EXPECT_NEAR(c.num("height"), e.height, f.slack);
+  EXPECT_EQ(c.num("changes"), e.colours - 1);
+  EXPECT_GT(c.num("Stitches"), 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile,
+                         testing::Combine(testing::ValuesIn(kExamples), testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<ExampleFile::ParamType>& info) {
+                           return fileId(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The PEC file carries the overall thumbnail and one per colour block, each as the renderer
 // draws it from the file's own stitches.
@@ -98,7 +131,7 @@
       uint8_t drawn[kThumb] = {};
       ASSERT_EQ(RenderPecThumbnail(drawn, kFramePlain, l.data, l.size, colour), 0);
       const uint8_t* stored = l.data + thumbs + size_t(colour + 1) * kThumb;
-      EXPECT_EQ(std::string(drawn, drawn + kThumb), std::string(stored, stored + kThumb)) << "thumbnail " << colour;
+      EXPECT_TRUE(sameThumbnail(stored, drawn, kThumb)) << "thumbnail " << colour;
     }
   }
 }
